The window settings tests do not cover an operator who changes remembered choices in a later run, in particular back to the defaults. If an old value survived in the settings file, the next window would bring back a choice the operator had already undone. Please cover this for the baud rate, language, time range, batch size and window size, with the port left unchosen.

The slots here cover a missing file, choices that come back, a window that goes without being closed, and unusable files. What I miss is a second round of choices written over the first. `choicesComeBack` ends by expecting 460800 from `selectedBaudRate()`, so it ends with an earlier choice still in force. No slot is named for replacing a remembered choice with a different one, and that deserves a case of its own.

The most telling replacement is a return to the defaults. Code that saves settings can easily leave out a value equal to its default, and that works as long as the file is fresh. Once the file already holds 460800, leaving out 115200 keeps the old entry, and the next window restores it. A second round with other non-default values would not reveal this mistake, so I go from non-default choices back to the defaults. It also lets the last window be checked with `expectDefaults()`, which already holds the values a window shows without usable settings.

The test needs three windows. The first takes English, 460800, a time range of 42, a batch size of 50 and a size of 1024 x 580, and is closed. The second must show those values before anything is changed. Without that check, a program that saved nothing at all would also end on the defaults and pass. The second window then takes Chinese, 115200, 10, 10 and 1024 x 600, and is closed too. The third must satisfy `expectDefaults()`. With correct saving, `selectedBaudRate()` goes from 460800 in the second window to 115200 in the third. If the saving skipped default values, the third window would still report 460800 and the test would fail, whereas today's slots would probably let that through.

Both rounds perform the same steps, so I put them in a lambda local to the test instead of writing them out twice. It enables `groupBox_ctrl` first, because the key click has to reach `timeRangeEdit` without a connection, and it sends Return to commit the typed range. It waits for the resize with `QTRY_COMPARE`, since the window system may apply it late, and then closes the window, because closing is what should write the file. I could call `setTimeRange()`, which `MainWindow` offers publicly, but typing into the field follows the operator's own route. A failed check inside the lambda only leaves the lambda, but Qt Test still marks the test as failed.

I leave the port out. Choosing one needs a simulated sensor, and the subject here is replacing values, not finding devices. The comment above `expectDefaults()` says that its values apply when no usable settings exist and names the tests that share them. It has to mention the return to the defaults as well, or it would no longer be true. The program itself needs no change, because the test only states what saving at close and reading in the next window should already give.

@@ -42,9 +42,9 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    // These are the values a window must show when no usable settings exist. They are shared by
-    // the missing-file, unclosed-window and unusable-file tests, so a change to a default is made
-    // here once.
+    // These are the values a window must show when no usable settings exist, or when the operator
+    // has gone back to the defaults. They are shared by the missing-file, later-choices,
+    // unclosed-window and unusable-file tests, so a change to a default is made here once.
     void expectDefaults();
 
 private slots:
@@ -66,6 +66,7 @@
 
     void defaultsWithoutFile();
     void choicesComeBack();
+    void laterChoicesReplaceEarlier();
     void nothingWrittenUntilClosed();
     void unusableFile_data();
     void unusableFile();
@@ -156,6 +157,41 @@
     QCOMPARE(window->selectedBaudRate(), 460800);
 }
 
+// Going back to the defaults is a choice like any other: it replaces what an
+// earlier window has written.
+void tst_window_settings::laterChoicesReplaceEarlier()
+{
+    // Makes every choice but the port in the open window, then closes it.
+    const auto chooseAndClose = [this](QAbstractButton *language, const QString &baudRate,
+                                       const QString &timeRange, int batchSize, const QSize &size) {
+        language->setChecked(true);
+        ui()->baudrateComboBox->setCurrentText(baudRate);
+        // As in choicesComeBack: the key click must reach the field without a connection.
+        ui()->groupBox_ctrl->setEnabled(true);
+        ui()->timeRangeEdit->setText(timeRange);
+        QTest::keyClick(ui()->timeRangeEdit, Qt::Key_Return);
+        ui()->spinBox_dist_num->setValue(batchSize);
+        window->resize(size);
+        QTRY_COMPARE(window->size(), size);
+        QVERIFY(window->close());
+    };
+
+    newWindow();
+    chooseAndClose(ui()->radioButton_english, "460800", "42", 50, QSize(1024, 580));
+
+    // The earlier choices must be in force here, or the defaults below would prove nothing.
+    newWindow();
+    QVERIFY(ui()->radioButton_english->isChecked());
+    QCOMPARE(window->selectedBaudRate(), 460800);
+    QCOMPARE(window->timeRangeInUse(), 42);
+    QCOMPARE(ui()->spinBox_dist_num->value(), 50);
+    QCOMPARE(window->size(), QSize(1024, 580));
+    chooseAndClose(ui()->radioButton_chinese, "115200", "10", 10, QSize(1024, 600));
+
+    newWindow();
+    expectDefaults();
+}
+
 // A window that goes without being closed (a crash, a test) writes nothing.
 void tst_window_settings::nothingWrittenUntilClosed()
 {
